The X11 test confirms that each window mode carries its state hints, such as `_NET_WM_STATE_BELOW` for the pinned form and `_NET_WM_STATE_ABOVE` for the top form. It does not look at where the window manager then puts the windows. A user picks these modes for exactly that effect, so the test should also confirm it: a form pinned to the desktop lies below the normal forms, and an always-on-top form lies above them, even above a normal form that comes later in the layout. A failure should show the stacking order that was found.

The layout in this test holds one form per window mode: "Normal form" without a `windowmode` element, "Pinned form" with `PinToDesktop` and "Top form" with `AlwaysOnTop`. The `expected` table then names the states each form must show and must not show, whether it sits on every desktop, and its place. For the two special modes the difference is `_NET_WM_STATE_BELOW` against `_NET_WM_STATE_ABOVE`. These are names in a property; they say what the window is marked as, not where it ends up in the stack.

That leaves a gap in a test that runs a real window manager. The purpose of `PinToDesktop` and `AlwaysOnTop` is the order of the windows, and a mark without the effect would pass. Suppose the stack from bottom to top is Normal, Pinned, Top while the pinned form still carries the BELOW state. The present expectations accept that, although the pinned form covers a normal one wherever they overlap.

The window manager publishes the order itself. Next to `_NET_CLIENT_LIST`, which `findWindows` already reads, the root window has `_NET_CLIENT_LIST_STACKING`, which the window-manager conventions define as the same windows ordered from bottom to top. Openbox maintains it, and xprop prints it in the same form. So I need no further tool and no new skip condition. The alternative is to let the forms overlap and compare pixels or ask which window lies under a point. That would disturb the separate places that tell the forms apart, and it would need more machinery for the same answer.

The three existing forms are not enough for a strong check. The pinned form comes after the normal form in the layout, so finding it at the bottom already means something. The top form, however, is the last one, and if the windows are created in layout order, which is probably so, it would be on top without any help from its mode. I therefore add a second normal form, "Late form", after the top form. With plain creation order the stack would be Normal, Pinned, Top, Late, and both ends of it would be wrong.

The late form gets the same size as the others and stands at x 900, y 50. It ends at x 1100, which is still inside the 1280 pixels that the virtual screen probably keeps, because the fixture starts the server with that width. It also gets its own row in `expected`, identical to the normal form except for the name and the place. It has no `windowmode` element either, so everything that holds for the first normal form has to hold for it. The order between the two normal forms is not specified, and I leave it open.

Both root properties contain window ids in the same notation, so reading them belongs in one fixture helper. `RootWindows` takes the xprop path and a property name, runs the same regular expression that `findWindows` has today, and returns the ids in the order of the property. For an output ending in `window id # 0x800003, 0x800007` the present loop visits 0x800003 and then 0x800007, and the helper returns exactly these two in that order. If xprop fails, or the property does not exist, no id matches and the list is empty, just as the loop has nothing to visit today.

`findWindows` has to know the additional name and wait for four entries instead of three. Otherwise the test could go on before the late form is managed, or, with the name listed and the count unchanged, a complete set of four would never satisfy it. Three forms found at some moment give true under the present condition; under the new one they give false, and the wait asks again.

The stacking check translates the ids into form names and ignores any window that is not one of ours. The order is right when there are four names, the first is "Pinned form" and the last is "Top form". For Pinned, Normal, Late, Top this is true, and it is equally true for Pinned, Late, Normal, Top. For Normal, Pinned, Late, Top it is false because the first name is wrong. Requiring four names means that a list read while a window is missing does not pass by accident.

The window manager may restack a window shortly after it changes the window's state, so a single read could catch an intermediate order. I use `QTest::qWaitFor` with `kWindowManagerWaitMs`, as the other waits do, and keep the last names read outside the lambda. On a failure the message joins them from bottom to top, which is more useful than a row of hexadecimal ids. It is an `EXPECT_TRUE`, so the focus check that follows still runs.

Four comments need to follow the change, among them these two. The one above `kWindowManagerWaitMs` lists every wait in the test and speaks of three windows, so it has to name four windows and the stacking order. The one above the layout says one form per window mode and should explain why a second normal form stands after the top form. The existing state and place expectations for the three original forms stay as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Every wait in this test uses this one limit of 60 seconds: the display socket, the server's
-// first answer, the window manager, the three windows, each window's hints and the two processes
-// ending.
+// first answer, the window manager, the four windows, each window's hints, the stacking order and
+// the two processes ending.
 constexpr int kWindowManagerWaitMs = 60000;
 
 // Each process this fixture starts is kept in processes_ and shares env_. StartServer puts DISPLAY
@@ -61,6 +61,16 @@
         // qWaitFor loops below treat empty as "not yet" and ask again.
         if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
         return QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+    // The window ids in a property of the root window, in the property's order; empty when xprop
+    // fails or the root does not have the property.
+    QStringList RootWindows(const QString& xprop, const QString& property) {
+        QStringList windows;
+        const QString list = Ask(xprop, {QStringLiteral("-root"), property});
+        // The pattern takes the lowercase hex ids the way xprop prints them.
+        for (const auto& match : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(list))
+            windows << match.captured();
+        return windows;
     }
     // Starts Xvfb on a display number nobody uses; false when none starts.
     bool StartServer(const QString& xvfb) {
@@ -134,13 +144,15 @@
         kWindowManagerWaitMs))
         << wm->readAll().toStdString();
 
-    // There are three forms of 200x100, one per window mode, at x 40, 300 and 600, all at y 50, so
-    // xwininfo can tell them apart by place.
+    // There are four forms of 200x100 at x 40, 300, 600 and 900, all at y 50, so xwininfo can tell
+    // them apart by place. Each window mode has one form, and a second normal form follows the top
+    // form, so that the top form is not above the others merely for being the last in the file.
     const std::filesystem::path file = WriteLayout(
         "modes.nml",
         Layout(Form("Normal form", Place(40, 50, 200, 100)) +
                Form("Pinned form", Place(300, 50, 200, 100) + "<windowmode>PinToDesktop</windowmode>") +
-               Form("Top form", Place(600, 50, 200, 100) + "<windowmode>AlwaysOnTop</windowmode>")));
+               Form("Top form", Place(600, 50, 200, 100) + "<windowmode>AlwaysOnTop</windowmode>") +
+               Form("Late form", Place(900, 50, 200, 100))));
     // The monitor runs as its own process on the virtual display, as a user starts it, not inside
     // this test's application.
     QProcess& monitor = Start(QString::fromStdString((nvtest::binDir() / "nvmonitor").string()),
@@ -149,19 +161,16 @@
     // The managed windows by name.
     std::map<QString, QString> ids;
     // Each try clears ids, reads the root's client list, asks every listed id for WM_NAME and
-    // keeps the ids whose quoted name is a form title. The try succeeds only when all three forms
+    // keeps the ids whose quoted name is a form title. The try succeeds only when all four forms
     // are found.
     const auto findWindows = [&] {
         ids.clear();
-        const QString list = Ask(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-        // The pattern takes the lowercase hex ids the way xprop prints them.
-        for (const auto& match : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(list)) {
-            const QString id = match.captured();
+        for (const QString& id : RootWindows(xprop, QStringLiteral("_NET_CLIENT_LIST"))) {
             const QString name = Ask(xprop, {QStringLiteral("-id"), id, QStringLiteral("WM_NAME")});
-            for (const char* form : {"Normal form", "Pinned form", "Top form"})
+            for (const char* form : {"Normal form", "Pinned form", "Top form", "Late form"})
                 if (name.contains(QStringLiteral("\"%1\"").arg(QLatin1String(form)))) ids[QLatin1String(form)] = id;
         }
-        return ids.size() == 3;
+        return ids.size() == 4;
     };
     // On a timeout the message tells whether the monitor still runs, what it printed and which
     // windows were managed.
@@ -186,10 +195,11 @@
         QPoint place;
     };
     const QStringList skipped{QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"), QStringLiteral("_NET_WM_STATE_SKIP_PAGER")};
-    // The normal form must carry none of the four states; the pinned and top forms differ only in
-    // BELOW against ABOVE.
+    // The two normal forms must carry none of the four states; the pinned and top forms differ only
+    // in BELOW against ABOVE.
     const Expected expected[] = {
         {"Normal form", {}, skipped + QStringList{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"}, false, {40, 50}},
+        {"Late form", {}, skipped + QStringList{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"}, false, {900, 50}},
         {"Pinned form", skipped + QStringList{"_NET_WM_STATE_BELOW"}, {"_NET_WM_STATE_ABOVE"}, true, {300, 50}},
         {"Top form", skipped + QStringList{"_NET_WM_STATE_ABOVE"}, {"_NET_WM_STATE_BELOW"}, true, {600, 50}},
     };
@@ -225,6 +235,20 @@
         EXPECT_TRUE(info.contains(QStringLiteral("Width: 200\n")) && info.contains(QStringLiteral("Height: 100\n")))
             << info.toStdString();
     }
+    // The states must also take effect: the root lists the managed windows from the bottom of the
+    // stack to the top, with the pinned form below both normal forms and the top form above them.
+    // The order of the two normal forms between themselves is left open.
+    QStringList stack;
+    const auto stackedByMode = [&] {
+        stack.clear();
+        for (const QString& window : RootWindows(xprop, QStringLiteral("_NET_CLIENT_LIST_STACKING")))
+            for (const auto& [form, id] : ids)
+                if (id == window) stack << form;
+        return stack.size() == 4 && stack.first() == QLatin1String("Pinned form") &&
+               stack.last() == QLatin1String("Top form");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(stackedByMode, kWindowManagerWaitMs))
+        << "from bottom to top: " << stack.join(QStringLiteral(", ")).toStdString();
     // No form id may appear in the root's active-window property.
     const QString active = Ask(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
     for (const auto& [form, id] : ids) EXPECT_FALSE(active.contains(id)) << form.toStdString() << " took the focus";
